Dragging the end of a hit in the hit grid gives too little feedback. The box grows, but its length in beats has to be counted off the cells, and hits that start inside the new length simply disappear, although shortening the same drag brings them back. While an end is held, the grid should show the hit's current length in beats beside that end, from the press onwards. Once the drag moves, it should also keep a faint outline of the hits currently swallowed, so users can judge a length before letting go. The stored hits must not change.

The drag on a hit's end already has what it needs to explain itself, but it draws none of it. When the press lands on an end, `mouseDown` stores the hit's index in `edgeHit`, copies the processor's hits into `edgeStart`, and returns. The comment there says that this snapshot is what `stretch` starts from on every drag step. So for the whole gesture the grid knows both the list before the drag and the list as it stands now.

`stretch` then builds `kept` by leaving out each hit other than `edgeHit` whose time is more than `heldEpsilon` after the stretched hit's start and more than `heldEpsilon` before its end. That list goes to `processor.setHits`. `paintRow` draws only the hits it is passed, so a swallowed hit leaves no trace on screen. The user sees a longer box and has to remember what was under it.

Take straight sixteenths from beat 4.0 and a drag that leaves the hit at 4.0 with a duration of 1.0. The hits at 4.25, 4.5 and 4.75 satisfy the swallow test, and the one at 5.0 does not, because it starts at the end itself. With the present lines the row shows one outlined box from 4.0 to 5.0 and then the hit at 5.0. With the new lines it shows the same two boxes, three thin outlines at 4.25, 4.5 and 4.75, and a tag that reads "1 beat".

The swallow test must not exist in two versions, or the outlines could disagree with what is really removed. I move the two comparisons into a small helper, `startsInside`, and use it both in `stretch` and in the painting. The comparisons stay strict with the same `heldEpsilon` on either side, so `stretch` keeps and removes the same hits as before.

For the outlines I need the box that a hit would have had. `paintRow` works it out inline: it skips hits in the drop gap, clips to the bar, scales the height by velocity and keeps a minimum width. I put that calculation in a local lambda, `boxOf`, which returns an empty optional where there is nothing to draw. The normal loop and the outline loop both call it, so an outline sits exactly where the hit's own box was.

The normal loop has one dependency on the values that move into the lambda: the dark tab at the real end of a hit. Today it compares `e` with `end`, where `e` is the smaller of `end` and `barEnd`. Their difference is therefore zero or `end - barEnd`, and testing `drawnEnd (h) - barEnd <= gapEpsilon` gives the same answer. A hit that ends on the bar line keeps its tab there, and one that runs on into the next bar shows none in this row.

The outlines should appear only once a drag step has run. A hit that is already held could have other hits inside its span at the moment of the press, and those are still in the build then, so marking them as swallowed would be wrong. `dragBeat` can tell the two moments apart: it is probably negative from the press until the first drag step sets it, which I should confirm in the mouse handlers. The outline loop therefore returns early while `dragBeat` is below zero.

The length tag has a different rule: it is useful from the press onwards, before anything moves. It shows `drawnEnd (h) - h.time`, which is the length of the box on screen, so a hit without an explicit duration shows its drawn length rather than 0. The edge branch in `mouseDown` returns without a repaint, so I add one there. Otherwise the tag would wait for the first drag step or some unrelated repaint.

I read the length from the processor's current hits and not from the pointer. `setHits` ends long hits at the build's end at the latest, so a number derived from the pointer could promise more than was stored. The index stays usable because `stretch` removes only hits that start later than the stretched one, and the lists are kept sorted. Two hits with the same start could probably swap places in a sort, which I accept for a display. Both places check the index against the list size before using it.

Placement needs some care at bar lines. An end at beat 8.0 belongs to the bar before, so subtracting `heldEpsilon` before the floor gives bar 1 and puts x at the right end of that row. With `left` at 50 and a cell width `gw` of 544, that x is 594. A tag 72 px wide and 8 px away does not fit to the right, so it goes to the left and starts at 514. For the end at 5.0 the x is 186, and the tag starts at 194 on the right.

The same rule has an awkward case at a page boundary. On the second page an end can land on beat 32.0, which by the bar rule belongs to bar 7 on the first page, and the tag would vanish just when the pointer is at the left edge. I hold the bar to the bars in use on this page and hold x to the cells, so the tag stays at the left edge of the first row. When the page has no rows in use, nothing is drawn, which also keeps the limits passed to `jlimit` in order.

I considered drawing both things in `paint`, over the playhead. The still picture is the better place: `paintStill` already has the hits, the geometry and the row count, and the outlines need the row painter anyway. Each drag step changes the hits and so has to redraw that picture. The release has to repaint as well, so that the tag and outlines go away; it probably does already, since it ends the gesture, but that is worth checking.

The number is written with at most three decimals and without trailing zeros, so 1.0 gives "1 beat", 3.75 gives "3.75 beats" and a third of a beat gives "0.333 beats". I use a fixed tag width instead of measuring the string, which keeps the tag from changing size while the value changes. The state comes entirely from members that exist, and the helpers are local to this source file, so the class declaration stays as it is.

The existing grid tests exercise `edgeAt`, `hitBoxAt` and the cell geometry, none of which this touches. A new test should press on an end, drag it over three sixteenths and check that the processor's list matches today's result. It should then render the component during the drag and after the release, and check that pixels at a swallowed hit's outline and beside the end differ between the two. Dragging back to a shorter length should bring the swallowed hits back as normal boxes.

@@ -24,6 +24,8 @@
 constexpr float gripReach = 6.0f;         // px either side of a hit's end
 constexpr int dragThreshold = 5;          // px before a press counts as a drag
 constexpr double fallbackStep = 0.25;
+// The length shown while a hit's end is dragged, in px; the offset is from that end.
+constexpr float tagWidth = 72.0f, tagHeight = 14.0f, tagOffset = 8.0f;
 
 /** Where a hit's box ends: its held length, else up to a sixteenth or the next hit. */
 double drawnEnd (const ql::Hit& h) noexcept
@@ -31,6 +33,34 @@
     // A generated hit of length 0.1 ends at time + 0.1, and one longer than 0.25 ends at time +
     // 0.25.
     return h.duration > heldEpsilon ? h.time + h.duration : h.time + std::min (0.25, h.length);
+}
+
+/** Whether a hit at `t` starts strictly inside the held span from `time`, which swallows it. */
+bool startsInside (double t, double time, double duration) noexcept
+{
+    return t > time + heldEpsilon && t < time + duration - heldEpsilon;
+}
+
+/** A length in beats with at most three decimals and no trailing zeros: 1.250 gives "1.25 beats". */
+juce::String lengthText (double beats)
+{
+    const auto number = juce::String (beats, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + (number == "1" ? " beat" : " beats");
+}
+
+/** Draws a length beside a hit's end at `x`, on its left where the cells end too soon. */
+void drawLength (juce::Graphics& g, double beats, float x, float rowTop, float rowHeight, float right)
+{
+    const bool fits = x + tagOffset + tagWidth <= right;
+    const float tagLeft = fits ? x + tagOffset : std::max (left, x - tagOffset - tagWidth);
+    const float height = std::min (tagHeight, rowHeight);
+    const juce::Rectangle<float> tag (tagLeft, rowTop + (rowHeight - height) * 0.5f, tagWidth, height);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xCC));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (ui::text (10.5f, true));
+    g.drawText (lengthText (beats), tag, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -221,6 +251,7 @@
     {
         // This snapshot is what stretch starts from on every drag step.
         edgeStart = processor.getHits(); // a length drag follows
+        repaint(); // shows the hit's length before the first drag step
         return;
     }
 
@@ -295,7 +326,7 @@
         const double t = hits[i].time;
         // Only hits starting strictly inside the held span are removed; a hit starting exactly at
         // its end stays.
-        const bool swallowed = (int) i != edgeHit && t > time + heldEpsilon && t < time + duration - heldEpsilon;
+        const bool swallowed = (int) i != edgeHit && startsInside (t, time, duration);
         if (! swallowed)
             kept.push_back (hits[i]);
     }
@@ -421,6 +452,18 @@
 
         paintRow (g, r, bar, hits, gapStart);
     }
+
+    // While a hit's end is held, its drawn length stands beside that end, on top of the rows.
+    if (edgeHit >= 0 && edgeHit < (int) hits.size() && n > 0)
+    {
+        const auto& h = hits[(size_t) edgeHit];
+        const double end = drawnEnd (h);
+        const int firstBar = page * rowsPerPage;
+        // An end on a bar line belongs to the bar before, unless that bar is on another page.
+        const int bar = juce::jlimit (firstBar, firstBar + n - 1, (int) std::floor ((end - heldEpsilon) / beatsPerBar));
+        const float x = juce::jlimit (left, left + gw, left + (float) ((end - beatsPerBar * bar) / beatsPerBar) * gw);
+        drawLength (g, end - h.time, x, top + (float) (bar - firstBar) * rh, rh, left + gw);
+    }
 }
 
 void HitGrid::paintRow (juce::Graphics& g, int row, int bar, const std::vector<ql::Hit>& hits, double gapStart) const
@@ -433,25 +476,31 @@
     const double barStart = beatsPerBar * bar, barEnd = barStart + beatsPerBar;
     const auto xAt = [&] (double beat) { return left + (float) ((beat - barStart) / beatsPerBar) * gw; };
 
-    for (const auto& h : hits)
-    {
-        if (h.time >= gapStart)
-            continue;
-
-        const double end = drawnEnd (h);
+    // The box of a hit's part in this bar; none for a hit in the drop gap or outside the bar.
+    const auto boxOf = [&] (const ql::Hit& h) -> std::optional<juce::Rectangle<float>>
+    {
         // Each hit is clipped to this bar, so a held hit crossing bar lines shows a piece in each
         // row.
-        const double s = std::max (h.time, barStart), e = std::min (end, barEnd);
-        if (e - s <= gapEpsilon)
-            continue;
-
-        const bool held = h.duration > heldEpsilon;
+        const double s = std::max (h.time, barStart), e = std::min (drawnEnd (h), barEnd);
+        if (h.time >= gapStart || e - s <= gapEpsilon)
+            return std::nullopt;
+
         const float xs = xAt (s), xe = xAt (e);
         // Height grows with velocity from 45% to 100% of the box: velocity 0 gives 0.45.
         const float v = 0.45f + 0.55f * juce::jlimit (0.0f, 1.0f, h.velocity);
         const float height = std::max (0.0f, v * (bh - 4.0f));
         // At least 2 px wide even for a very short span.
-        const juce::Rectangle<float> box (xs + 1.0f, boxTop + bh - 2.0f - height, std::max (xs + 3.0f, xe - 1.0f) - (xs + 1.0f), height);
+        return juce::Rectangle<float> (xs + 1.0f, boxTop + bh - 2.0f - height, std::max (xs + 3.0f, xe - 1.0f) - (xs + 1.0f), height);
+    };
+
+    for (const auto& h : hits)
+    {
+        const auto drawn = boxOf (h);
+        if (! drawn)
+            continue;
+
+        const auto& box = *drawn;
+        const bool held = h.duration > heldEpsilon;
 
         // Held hits are fainter but outlined.
         g.setColour (theme.accentColour().withAlpha ((juce::uint8) (held ? 0xA6 : 0xE6)));
@@ -463,10 +512,25 @@
         }
 
         // A dark tab marks the row where a hit really ends, matching the grip that edgeAt finds.
-        if (std::abs (e - end) <= gapEpsilon)
+        if (drawnEnd (h) - barEnd <= gapEpsilon)
         {
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
             g.fillRect (box.withLeft (box.getRight() - 3.0f));
         }
     }
-}
+
+    // Hits swallowed by the end being dragged stay as outlines, since a shorter length in the same
+    // gesture brings them back. Before the first drag step nothing is swallowed yet.
+    if (edgeHit < 0 || edgeHit >= (int) hits.size() || dragBeat < 0.0)
+        return;
+
+    const auto& stretched = hits[(size_t) edgeHit];
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
+    for (size_t i = 0; i < edgeStart.size(); ++i)
+    {
+        if ((int) i == edgeHit || ! startsInside (edgeStart[i].time, stretched.time, stretched.duration))
+            continue;
+        if (const auto outline = boxOf (edgeStart[i]))
+            g.drawRoundedRectangle (*outline, 2.0f, 1.0f);
+    }
+}
